The vector layer lets a user hide single tracks, addressed by their index, but the layer tests never hide one or ask how many tracks there are. A regression that kept painting a hidden track, or let a deletion reach its points, would pass unnoticed, and the second would cost the user data. Extend the tests to cover track counting and extents, drawing with a track hidden and shown again, click zones with a track hidden, and selecting, moving and deleting around a hidden track. They should also confirm that hiding leaves no unsaved work.

The comment at the top says what the data tests cover: extents, elevation, track splitting, marker updates and inserts, and selection. Hiding a track is absent from that list, and so is addressing a track by its index. The layer offers both through TrackCount, TrackExtents, TrackVisible and SetTrackVisible. Its header promises that a hidden track is not drawn, takes no part in selection and changes no user work. I want each of those promises held by a check.

The selection promise carries the greatest risk. If SelectInArea ignored the Hidden flag on an editable layer, a user could drag an area, press delete and lose points that were never on the screen. The existing selection checks have no hidden point in them, so such a mistake would leave them green. A wrongly drawn track is less harmful, but it is the first thing a user would notice, so the picture deserves a test of its own.

I could put everything into one long test of hiding, but the promises belong to different surroundings. Pixels and click zones need the 200 x 200 map, while flags and versions need only a layer with a null owner. Selection has to run with both an editable and a locked track. So I place each case beside the tests that already use the matching setup, and a failure then names the area that broke.

For drawing, I use three horizontal tracks at rows 50, 100 and 150 and hide the middle one, index 1. The outer two must stay visible, which catches an implementation that stops at the first hidden track. I run the sequence shown, hidden, shown on the same layer, because the return to visible matters as much as the hiding. The first pass also proves that row 100 is painted at all, so the blank result in the second pass means something.

Colour needs some care here. With the automatic rule a track takes its colour by index, and the header does not say whether a hidden track still uses up a colour. I do not want a test to settle that by accident. With mtcFixed and 0xFFFF00FF, each visible line has the same expected value, namely that colour at half opacity over white, which Over computes as (255, 128, 255).

One white pixel would be weak evidence that a track is gone, since an end cap or a stray segment could survive elsewhere. I therefore count changed pixels over the rectangle from (10, 90) to (190, 110). It spans the whole middle track with room to spare and stays well away from the lines at 50 and 150. The expected count is exactly 0 while the track is hidden, with no colour tolerance involved.

Handles are a separate matter from the line, because an editable layer records click zones for its points. An invisible handle that still reacted to the pointer would be confusing. I build two tracks of two points each, hide the first and render once. Were the hidden track's handles recorded, there would be four zones, starting with its first point. The test wants two, and they must name the two points of the second track in order.

Hiding by index only makes sense if the index is well defined, so counting gets its own test. The points are A, B(end), C(end) and D. After each of them in turn the count should be 1, 1, 2 and 3: B closes the track that A opened, C is a whole track by itself, and D opens a third that has no end yet. An empty layer has 0 tracks. These values catch both a missing open track and an extra one after an end.

The same layer serves for TrackExtents. Track 0 holds (10, 40) and (11, 42), so its rectangle in west, north, east, south order is {10, 42, 11, 40}. Tracks 1 and 2 have one point each and give rectangles of zero size. I also call VectorsEndPreviousTrack on the open track: the count stays 3, and only the next point makes it 4. That separates ending a track from starting one.

For the state of the layer I take the tracks A(end), B C(end) and D, and call MarkSaved before hiding anything. Hiding index 1 should set Hidden on the second and third points only, giving false, true, true, false. ContentVersion and TrackVisibilityVersion must both grow, since the map repaints from the former. Modified must stay false, because a view setting should not make the program ask whether to save.

The header also says that indexes beyond the last track are ignored. With three tracks, index 3 is the first such index, and it is the likeliest one to be off by one. After hiding track 3 the flags must be the same four values as before. I leave the version counters out of this check, because the text does not say outright that they stand still. What TrackVisible answers for such an index is likewise unspecified, so I do not ask.

The selection case extends the parameterised fixture, whose single track point sits at (10, 40). I add points at longitudes 11 to 13 with ends at 11 and 13, and hide the second track. An area from 9 to 14 covers them all. On an editable layer the first two points become selected and then move by 0.5 and -0.25, so (10, 40) becomes (10.5, 39.75). The hidden point at (12, 40) must neither be selected nor move. On a locked layer all four stay put.

DeleteSelected then leaves two points on the editable layer and four on the locked one, and the last point is still (13, 40) in either case. The hidden track is now index 0 in the first case and still 1 in the second, so I address it as the last track instead of by a constant. It must still be hidden after the deletion, which shows that visibility belongs to the track's points and does not slide to a neighbour. Shown again, it can be selected if the layer is editable.

I deliberately leave some questions alone: whether GetExtents counts hidden tracks, and what happens to points that were selected before their track is hidden. The header gives no clear answer to either, and a test should not invent one. The checks I do write rest on documented behaviour, so they should hold without any change to the layer. The opening comment gains the new subjects, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests of how vector layers draw and how their data behaves. The drawing tests place track points
  * and markers by pixel on a 200 x 200 map with no tiles and paint it into an image. They check
  * pixel colours, the click zones the map records while painting, and where labels go. The data
- * tests use layers with no map and cover extents, elevation, track splitting, marker updates and
- * inserts, and selection, once with an editable track and once with a locked one.
+ * tests use layers with no map and cover extents, elevation, counting, hiding and splitting tracks,
+ * marker updates and inserts, and selection, once with an editable track and once with a locked one.
  */
 #include "MapVectorLayer.h"
 
@@ -142,6 +142,28 @@
     // No line joins one track's end to the next track's start.
     for (const QPoint blank : {QPoint(100, 35), QPoint(100, 72), QPoint(100, 95), QPoint(100, 143)})
         EXPECT_TRUE(PixelIs(image, blank.x(), blank.y(), QColor(White), 0)) << blank.x() << "," << blank.y();
+}
+
+// The fixed colour leaves open whether a hidden track still takes a colour of the automatic rule.
+TEST_F(VectorLayerOnMap, HiddenTrackIsNotDrawnUntilShownAgain)
+{
+    layer->TrackColor = TMapTrackColor::mtcFixed;
+    layer->FixedTrackColor = 0xFFFF00FF;
+    const QColor line = Over(0xFFFF00FF, 0.5);
+    for (int y : {50, 100, 150})
+        HorizontalTrack(y);
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        layer->SetTrackVisible(1, visible);
+        const QImage image = Render();
+        EXPECT_TRUE(PixelIs(image, 100, 50, line));
+        EXPECT_TRUE(PixelIs(image, 100, 150, line));
+        if (visible) {
+            EXPECT_TRUE(PixelIs(image, 100, 100, line));
+        } else {
+            EXPECT_EQ(ChangedPixels(image, QRect(10, 90, 181, 21), White).count, 0);
+        }
+    }
 }
 
 TEST_F(VectorLayerOnMap, ColourRulesAndMapLineThickness)
@@ -208,6 +230,19 @@
     EXPECT_TRUE(PixelIs(image, 50, 100, Over(0xFF00FF00, 0.5)));
 }
 
+TEST_F(VectorLayerOnMap, HiddenTrackHasNoClickZones)
+{
+    layer->EditableTrack = true;
+    HorizontalTrack(60);
+    const TMapVectorRecord *first = VectorAt(50, 140);
+    const TMapVectorRecord *second = VectorAt(100, 140, true);
+    layer->SetTrackVisible(0, false);
+    Render();
+    ASSERT_EQ(maps.ClickZonesCount, 2);
+    EXPECT_EQ(maps.ClickZones[0].Point, first);
+    EXPECT_EQ(maps.ClickZones[1].Point, second);
+}
+
 TEST_F(VectorLayerOnMap, MarkerOnTheViewportEdgeIsNotDrawnAndGetsNoZone)
 {
     // Markers exactly on each of the four viewport edges must be left out; only the one at 100,
@@ -392,6 +427,31 @@
     EXPECT_TRUE(layer.HasElevationData());
 }
 
+TEST(VectorLayerData, TracksAreCountedAndMeasuredByTheirEnds)
+{
+    TMapVectorLayer layer(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(layer.TrackCount(), 0u);
+    // A B(end) C(end) D, with the number of tracks once each point is added.
+    struct Case {
+        float lon, lat;
+        bool end;
+        std::size_t tracks;
+    };
+    const Case cases[] = {{10, 40, false, 1}, {11, 42, true, 1}, {12, 41, true, 2}, {13, 43, false, 3}};
+    for (const Case &c : cases) {
+        layer.AddVector(c.lon, c.lat, c.end);
+        EXPECT_EQ(layer.TrackCount(), c.tracks) << c.lon;
+    }
+    EXPECT_EQ(layer.TrackExtents(0), (TRectF{10, 42, 11, 40}));
+    EXPECT_EQ(layer.TrackExtents(1), (TRectF{12, 41, 12, 41}));
+    EXPECT_EQ(layer.TrackExtents(2), (TRectF{13, 43, 13, 43}));
+    // Ending the open track adds none; the next point starts the fourth.
+    layer.VectorsEndPreviousTrack();
+    EXPECT_EQ(layer.TrackCount(), 3u);
+    layer.AddVector(14, 44, false);
+    EXPECT_EQ(layer.TrackCount(), 4u);
+}
+
 // A split at B in A B C(end) D inserts a copy of B marked as an end after A, giving A B'(end) B
 // C(end) D, so B itself starts the second track. A split at the first point gives A'(end) A B
 // C(end) D. An end point, another layer's point or null changes nothing.
@@ -448,6 +508,39 @@
     }
 }
 
+TEST(VectorLayerData, HidingATrackMarksItsPointsAndIsNoUnsavedWork)
+{
+    TMapVectorLayer layer(nullptr, QStringLiteral("x"));
+    // Tracks A(end), B C(end) and D.
+    for (int i = 0; i < 4; ++i)
+        layer.AddVector(10.0f + i, 40, i == 0 || i == 2);
+    layer.MarkSaved();
+    EXPECT_FALSE(layer.HasHiddenTracks());
+    const auto hidden = [&layer] {
+        std::vector<bool> flags;
+        for (const auto &v : layer.MapVectors)
+            flags.push_back(v->Hidden);
+        return flags;
+    };
+    const std::uint64_t content = layer.ContentVersion();
+    const std::uint64_t visibility = layer.TrackVisibilityVersion();
+
+    layer.SetTrackVisible(1, false);
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(layer.TrackVisible(1));
+    EXPECT_TRUE(layer.HasHiddenTracks());
+    EXPECT_GT(layer.ContentVersion(), content);
+    EXPECT_GT(layer.TrackVisibilityVersion(), visibility);
+    EXPECT_FALSE(layer.Modified());
+
+    layer.SetTrackVisible(3, false); // beyond the last track
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, true, true, false}));
+    layer.SetTrackVisible(1, true);
+    EXPECT_EQ(hidden(), std::vector<bool>(4, false));
+    EXPECT_TRUE(layer.TrackVisible(1));
+    EXPECT_FALSE(layer.Modified());
+}
+
 // Index 0 on an empty list, 1 with one marker and -1 all throw std::out_of_range. A good index is
 // returned; the name, Ele and selection are reset, and Time is kept.
 TEST(VectorLayerData, UpdateMarkerResetsNameElevationAndSelection)
@@ -583,6 +676,31 @@
     }
 }
 
+TEST_P(VectorLayerSelection, HiddenTrackTakesNoPart)
+{
+    // Two tracks of two points at longitudes 10 to 13; the second one is hidden.
+    for (int i = 1; i < 4; ++i)
+        layer.AddVector(10.0f + i, 40, i != 2);
+    layer.SetTrackVisible(1, false);
+    const TRectF all{9, 41, 14, 39};
+    layer.SelectInArea(all, true);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layer.MapVectors[i]->Selected, Editable() && i < 2) << i;
+    layer.MoveSelected(0.5, -0.25);
+    EXPECT_EQ(Vector().LonLat, (Editable() ? TPointF{10.5f, 39.75f} : TPointF{10, 40}));
+    EXPECT_EQ(layer.MapVectors[2]->LonLat, (TPointF{12, 40}));
+
+    layer.DeleteSelected();
+    ASSERT_EQ(layer.MapVectors.size(), Editable() ? 2u : 4u);
+    EXPECT_EQ(layer.MapVectors.back()->LonLat, (TPointF{13, 40}));
+    // The hidden track is the last one, whether or not the first is gone.
+    const std::size_t last = layer.TrackCount() - 1;
+    EXPECT_FALSE(layer.TrackVisible(last));
+    layer.SetTrackVisible(last, true);
+    layer.SelectInArea(all, true);
+    EXPECT_EQ(layer.MapVectors.back()->Selected, Editable());
+}
+
 // The names shown for the two instances: Editable for true and Locked for false.
 INSTANTIATE_TEST_SUITE_P(EditableOrNot, VectorLayerSelection, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Editable" : "Locked"; });
